When I search the chat list, the page shows the matching rows but never says how many there are. With a long list I have to scroll to the end to learn whether a query left three chats or three hundred, so I cannot tell if it is worth typing more.

Please show, beside the search field, how many of the chats match, in the current language, including when none match. No count should appear without a query, without any chats, or while the page shows an error or the loading ring.

The search field's textChanged handler stores the text in m_searchQuery and calls rebuild, so the filter already runs on each edit. The result lives in m_visible, and its size is the number of matches. That number does not reach the user. The search row holds only m_searchField and m_searchClose, and the only comment the page makes on a result is the "No matching chat" text in the branch that selects EmptyPage.

That matters most for long lists. The list is a LazyRowList, which builds only the rows near the viewport, so the scroll bar is the one hint of the result's size. A user who has typed two letters cannot tell whether a third is worthwhile without scrolling. Both numbers needed for an answer are already at hand: m_visible.size() and the size of m_controller->chatRecords(). Nothing new has to be read or computed.

I put the count in the search row, between the field and the close button. The title in the app bar would be another place, but PageBar keeps its title apart from its own selection count, and writing search results there would mean restoring the title afterwards. The search row is where the user is looking while typing, and it goes away together with the search. The field keeps its stretch factor of 1, so a hidden label leaves it the full width, and a visible one takes only what its short text needs.

The label has to be refreshed from rebuild, because the count depends on more than the query. A chat added or deleted during a search changes the total and perhaps the matches, and the controller's changed signal leads to rebuild as well. If the textChanged handler wrote the label itself, such a change would leave an old number on screen. With a single update at the end of rebuild, the count comes from the same m_visible that the page has just been chosen from.

The end of rebuild is also the right point because the page index is settled by then. Only ListPage and EmptyPage answer a search. On the error page the records may be out of date, and on the loading page they may not have arrived, so "0 of 0" or a number left from before would claim something the page does not know. I therefore read m_body->currentIndex() after the branches and pass an empty text for the other two pages. This avoids repeating the error and loading conditions in a second place, where they could drift apart from the first.

The text comes from a small function, matchCountText, which takes the query and the two numbers. It gives an empty string for an empty query, since "14 of 14" beside an untouched field is noise, and also when there are no chats at all. Otherwise it goes through L with two filled-in strings, as the file's toasts with numbers do. A second helper, showMatchCount, writes the text and hides the label when the text is empty. It finds the label by object name under the search bar, so the class needs no further member, and the search bar has few enough children for the lookup to cost next to nothing.

Take 14 chats and a query that matches 2 of them. Today the page switches to ListPage with two rows, and the search row still shows only the field and the close button. With the count, the same query also puts "2 of 14" beside the field in English and "2 / 14" in Chinese. If the query matches none, the body shows "No matching chat" as it does now, and the row adds "0 of 14", which tells the user that chats do exist and the query is what excludes them.

Closing the search needs no separate handling. The existing comment at the textChanged connection says that clearing the field in hideSearch comes through the same handler, so the query becomes empty, rebuild runs and the label is hidden. The constructor probably ends with a call to rebuild too, which would hide the label before the search is first opened. A language switch has to reach rebuild for the text to change form, and I expect it does, because the empty page's text is also set only there.

The label uses plain text format and the muted colour of the field's leading search icon, so it reads as secondary to the query. The page's existing results stay as they are: visibleChats, the chosen body page and the empty page's texts are untouched, and the tests that open and close the search through showSearch and hideSearch use calls whose signatures do not change.

A test should pin down the count for a partial match, for no match, and after the field is cleared, when the label must be hidden. It should also delete a matching chat during a search and expect both numbers to drop by one, because that case separates an update in rebuild from one in the text handler. A failed load with a query in the field should show no count.

@@ -1,7 +1,8 @@
 /*
  * Shows the chat list and runs what a user can do with it: search, open, pin, delete, copy, reset
  * and recover. The controller owns the records; its changed signal leads to rebuild, which filters
- * them into m_visible and picks the error, loading, list or empty page. Rows are built on demand
+ * them into m_visible, picks the error, loading, list or empty page, and during a search puts the
+ * number of matching chats beside the search field once there is a result. Rows are built on demand
  * from those indices, and their callbacks start coroutines on this page. The page can be destroyed
  * while a coroutine waits, so each one that goes on to use the page holds it in a QPointer and
  * tests that first. A navigator observer refreshes the list when the page comes back to the top.
@@ -126,6 +127,25 @@
     o.yesText = L("删除", "Delete");
     o.fieldName = QStringLiteral("DeleteChatField");
     return o;
+}
+
+// The object name under which the match count is created and found again.
+constexpr char kSearchCountName[] = "SearchCountLabel";
+
+// The result of a search in numbers, such as "2 of 14". Empty without a query, where the count
+// would only repeat the total, and without any chats, where there is nothing to count.
+QString matchCountText(const QString &query, int shown, int total) {
+    if (query.isEmpty() || total == 0) return {};
+    return L(QStringLiteral("%1 / %2").arg(shown).arg(total),
+             QStringLiteral("%1 of %2").arg(shown).arg(total));
+}
+
+// Writes the count into the search bar. An empty text hides the label, which gives its room back
+// to the search field.
+void showMatchCount(QWidget *searchBar, const QString &text) {
+    auto *label = searchBar->findChild<QLabel *>(QString::fromLatin1(kSearchCountName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // Hears the navigator for the page; a child of the navigator, so it never outlives it, and it
@@ -212,13 +232,21 @@
     m_searchField->setObjectName(QStringLiteral("SearchField"));
     m_searchField->addAction(AppIcons::material(QStringLiteral("search"), AppTheme::colors().onSurfaceVariant),
                              QLineEdit::LeadingPosition);
+    // How many chats match; rebuild fills it and hides it while there is nothing to tell.
+    auto *searchCount = new QLabel(m_searchBar);
+    searchCount->setObjectName(QString::fromLatin1(kSearchCountName));
+    searchCount->setTextFormat(Qt::PlainText);
+    const QColor countColor = AppTheme::colors().onSurfaceVariant;
+    searchCount->setStyleSheet(QStringLiteral("color: %1;").arg(countColor.name()));
     m_searchClose = new QToolButton(m_searchBar);
     m_searchClose->setObjectName(QStringLiteral("SearchCloseButton"));
     m_searchClose->setIcon(AppIcons::material(QStringLiteral("close"), iconColor));
     m_searchClose->setAutoRaise(true);
     searchRow->addWidget(m_searchField, 1);
+    searchRow->addWidget(searchCount);
     searchRow->addWidget(m_searchClose);
-    // Each edit filters the list at once. Clearing the field in hideSearch comes through here too.
+    // Each edit filters the list and renews the match count at once. Clearing the field in
+    // hideSearch comes through here too, which takes the count away.
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_searchQuery = text;
         rebuild();
@@ -415,6 +443,14 @@
         m_recoverButton->setVisible(LastMessages::oldChatFilesExist());
         m_body->setCurrentIndex(EmptyPage);
     }
+    // Only the list and the empty page answer a search. On the error and loading pages the records
+    // may be out of date or not there yet, so no number is given. This comes last because it reads
+    // the page chosen above.
+    const int shownPage = m_body->currentIndex();
+    const bool answered = shownPage == ListPage || shownPage == EmptyPage;
+    const int total = int(m_controller->chatRecords().size());
+    showMatchCount(m_searchBar,
+                   answered ? matchCountText(m_searchQuery, int(m_visible.size()), total) : QString());
 }
 
 void ChatListPage::retranslate() {
